Once SIGINT or SIGTERM has asked the encoder program to quit, further ones have no effect. If start-up or shut-down then gets stuck, repeating Ctrl-C does nothing, no message appears, and the process has to be killed from elsewhere. The first signal should still quit in order with exit status 0. If quitting has not finished after five seconds, another SIGINT or SIGTERM should end the program at once, with 128 plus the signal number as status. One sent earlier must not cut the orderly shut-down short, but should say on standard error that quitting is still going on.

The program blocks SIGINT and SIGTERM at the top of `main`, so every thread created later inherits the blocked mask. One thread then takes them with `sigwait`. That thread waits exactly once: it logs `Signal %d: quitting`, calls `MainRunLoop().Quit()`, and its lambda returns. From then on both signals are still blocked everywhere and no thread is left to take them.

A second Ctrl-C therefore becomes a pending signal that nobody consumes. It cannot interrupt anything, and it does not bring back the default action, because a blocked signal is not delivered. If the quit path hangs, the person at the terminal gets no answer and has to find the process and send SIGKILL.

The quit path has real work to do: the header comment lists stopping capture, closing the record file and closing the network. Any of these can probably wait on a device or a peer. A signal during start-up has the same weakness. A `Quit` that comes before `Run` ends the loop at once, but only when `Run` is reached, so a launch that is stuck never gets there.

The cure is to keep the thread waiting after the first signal. The first one must behave as it does today: the same log line, the same `Quit`, and exit status 0 when the shut-down completes. Only later signals need a meaning, and that meaning is to end the process without the quit path.

I considered restoring the default action and unblocking the signals after the first one, which would need less code. The trouble is that any second signal would then kill the process immediately, even a fraction of a second later. An impatient double Ctrl-C, or a wrapper that forwards a SIGINT the terminal has already sent to the whole process group, would leave the record file unclosed although the shut-down is working normally. So a repeated signal has to be judged by how long quitting has already taken.

I settle on five seconds, counted from just before `Quit` is called and measured with `std::chrono::steady_clock`, so that a change of the system time cannot distort it. The program does not end by itself when the five seconds are over. A slow but healthy shut-down may take as long as it needs, and only a person or a supervisor who signals again after that time cuts it off.

Take SIGINT, which is signal 2, at time 0, with a shut-down that hangs. Today another SIGINT at 1 second and a third at 8 seconds both do nothing, and the process stays. With the new loop, the one at 1 second prints that the program is still quitting and that another signal from five seconds on ends it. The one at 8 seconds finds 8 ≥ 5, prints its line and ends the process with status 130. With SIGTERM, signal 15, the status would be 143.

The forced end uses `std::_Exit`, which `<cstdlib>` already provides, rather than `std::exit`. `std::exit` would run static destructors and exit handlers on the signal thread while the main thread is stuck somewhere inside the program, which could crash or hang again. The price is that buffered output is not flushed and the record file is not closed properly. That is no worse than the SIGKILL needed today.

The messages for repeated signals go to `stderr` and not through `PrintLogEcho`. Logging takes a lock, and the hang may involve the very thread that holds it. If the signal thread blocked there on the second signal, it could never act on the third. Standard error is also where someone pressing Ctrl-C is looking. The first signal's line stays in the log as it is.

The order of the checks inside the loop matters, because the program wakes this thread with a SIGTERM of its own when it ends. That wake-up may come well after five seconds if the shut-down was slow. The `exiting_` flag is therefore tested straight after every `sigwait`, before the elapsed time is considered. It is stored before `pthread_kill`, so the thread that receives the wake-up always sees it set and returns quietly.

A real signal that arrives together with the wake-up is harmless too. If the thread takes the real one after the flag is set, it returns, and the wake-up dies with the thread. If it takes the real one just before the flag is set, it treats it as a repeat, and the next `sigwait` picks up the wake-up. Only a signal past the five seconds can still end the program in that narrow gap, which is what its sender asked for.

The signal set, the flag, the thread and its ending are now scattered through `main` as locals, a static and two lambdas. With a longer thread routine I prefer to gather them in one small class in the anonymous namespace. Its constructor blocks the signals, so creating the object first in `main` keeps the guarantee that a signal during start-up is held. `Start` runs where the thread is created today, after `SetMainThread`, and `End` does what `endSignalThread` did.

The object stays a local of `main`, and the returns for help and for a bad argument come before `Start`, so its thread is then not joinable and its destructor is harmless. The display-lost handler must call `End` in place of the old lambda, since it finishes the process by its own route. Its run loop and shut-down calls keep their order, so a second signal works the same way while that handler is running. The header comment promises only exit 0, so it needs the new case as well.

A test should start the program headless, send one SIGTERM and expect status 0. It should also send two signals in quick succession and expect status 0 again, with the notice on standard error if the second arrives before the program has finished. The forced end needs a quit path that is held up for longer than five seconds: a later SIGINT must then give 130. A final case worth pinning is a shut-down slower than five seconds with no second signal, which must still return 0, because that is where a wrong order of the flag and time checks would show.

@@ -6,12 +6,15 @@
 // alerts answered by their default buttons.  --settings FILE selects a
 // property-list settings file.  Both are put together by AssembleProgram.
 // SIGINT and SIGTERM end it through the quit path: capture stopped, record
-// file closed, network closed, exit 0.
+// file closed, network closed, exit 0.  When that path hangs, a further
+// signal, five seconds or more after the first, ends the program at once
+// with the status 128 + signal number.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +46,72 @@
       "  --settings FILE  use FILE (a property list) as the settings store\n");
 }
 
+// How long the quit path is left alone: a further signal ends the program
+// without it only after this time.
+constexpr std::chrono::seconds kQuitPathTime{5};
+
+// SIGINT and SIGTERM, taken by one thread; every other thread keeps them
+// blocked.  The first one quits the run loop.  Later ones are answered on
+// standard error, and end the process once the quit path has had its time.
+class QuitSignals {
+ public:
+  // Blocks them in the calling thread and in those it makes from now on.
+  QuitSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { TakeSignals(); });
+  }
+  // The thread ends before main does (it uses the run loop, which ends
+  // with the process): woken by a signal of its own.
+  void End() {
+    exiting_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void TakeSignals() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (exiting_.load()) return;
+    PrintLogEcho("Signal %d: quitting\n", received);
+    const auto quitStart = std::chrono::steady_clock::now();
+    MainRunLoop().Quit();
+    // Not through the log from here on: a thread that hangs may hold its
+    // lock.
+    for (;;) {
+      sigwait(&signals_, &received);
+      // First of all: End's own signal may come long after the first one.
+      if (exiting_.load()) return;
+      if (std::chrono::steady_clock::now() - quitStart >= kQuitPathTime) {
+        std::fprintf(stderr, "Signal %d: quitting takes too long, ending at once\n", received);
+        // No destructors or exit handlers: the main thread is still at work.
+        std::_Exit(128 + received);
+      }
+      std::fprintf(stderr,
+                   "Signal %d: still quitting; %d s after the first signal, another one ends the program at once\n",
+                   received, static_cast<int>(kQuitPathTime.count()));
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> exiting_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT and SIGTERM are taken by one thread, which quits the run loop;
-  // every other thread keeps them blocked. Blocked first of all, so that
-  // one that comes while the program starts up quits it in order too.
-  sigset_t quitSignals;
-  sigemptyset(&quitSignals);
-  sigaddset(&quitSignals, SIGINT);
-  sigaddset(&quitSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+  // SIGINT and SIGTERM are blocked first of all, so that one that comes
+  // while the program starts up quits it in order too.
+  QuitSignals quitSignals;
   signal(SIGPIPE, SIG_IGN);
   // The settings store is read, and reports what it finds, before the log
   // file and the console exist: those lines wait for them.
@@ -97,21 +155,7 @@
   CodecInitCPUDependentPointers();
 
   MainRunLoop().SetMainThread();
-  static std::atomic<bool> exiting{false};
-  std::thread signalThread([quitSignals] {
-    int received = 0;
-    sigwait(&quitSignals, &received);
-    if (exiting.load()) return;
-    PrintLogEcho("Signal %d: quitting\n", received);
-    MainRunLoop().Quit();
-  });
-  // The signal thread ends before main does (it uses the run loop, which
-  // ends with the process): woken by a signal of its own when none came.
-  auto endSignalThread = [&signalThread] {
-    exiting.store(true);
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
-  };
+  quitSignals.Start();
 
   if (settings) SetApplicationPList(settings);
   PrintLogEcho("Kelvarine Nortavex\n");
@@ -138,18 +182,18 @@
     // A display that goes away (its server ended, as by the same Ctrl-C
     // under xvfb-run) leaves the encoder streaming without windows until it
     // is told to quit, then the same shut-down follows.
-    GuiOnDisplayLost([&endSignalThread] {
+    GuiOnDisplayLost([&quitSignals] {
       PrintLogEcho("The display went away: the encoder runs on without windows\n");
       MainRunLoop().Run();
       ShutdownEncoderApp();
       DisposeBroadcastData();
-      endSignalThread();
+      quitSignals.End();
       return 0;
     });
   }
 #endif
   AssembleProgram(options);
   const int status = RunProgram(argc, argv);
-  endSignalThread();
+  quitSignals.End();
   return status;
 }
